A "+++" front-matter block may open with comment lines, as TOML allows, but today the line right after the delimiter has to look like metadata itself. A comment such as "# Site settings" there makes the test answer absent, so the settings end up in the document as text. Please recognise "+++" blocks whose first key or table comes after one or more "#" comment lines. While only such comments have arrived, a growing buffer should stay undecided. Blocks opened by "---" or ";;;", and blocks already recognised, must get the same answers as now.

The test judges exactly one line after the opening delimiter. In the stage called kSecondLine, it finds the end of that line and passes the line to is_metadata_line, and a false result returns kAbsent at once. According to its comment, is_metadata_line wants a table or object opener, or a key with ":" or "=". A plain TOML comment has none of these, so one introductory comment is enough to disqualify a block that is otherwise well formed.

Take the input "+++\n# Site settings\ntitle = \"Home\"\n+++\nBody\n". The second line runs from offset 4 to the line feed at offset 19 and reads "# Site settings", so the present code returns absent with body_start 0, and the metadata stays in the document. With the new code, the comment is passed over and line_start moves to 20. The title line is then accepted, and the closing search starts at 35. The closing line is "+++" with its line feed at offset 38, so the result should be present with body_start 39.

The simplest alternative is to let is_metadata_line accept a leading "#". I don't want that, because the comment would then stand as proof of metadata, and any text after it would be accepted as long as a closing line turned up later. A comment says nothing about what follows it. It should only postpone the decision, and the first line that is not a comment should still have to look like metadata.

The delimiter matters here. After "---", a line starting with "#" is ordinary Markdown: a thematic break followed by a heading. For "---\n# Intro\nNote: read this\n---\n", the present answer is absent, and skipping the heading would turn real content into dropped metadata. The string "+++" is not a thematic break, so the same reading is far less likely there. I therefore give is_comment_line the delimiter and let it return false for anything but '+', which leaves "---" and ";;;" with their strict second line.

Comments that contain ":" or "=" need care, because they already pass today. For "+++\n# version = 2\ntitle\n+++\n", the comment itself satisfies is_metadata_line, and the block is recognised even though "title" alone would not qualify. If I skipped comments first, that input would become absent. So I run the metadata test first and consult is_comment_line only when that test fails. Such a comment then settles the stage just as it does now.

For the control flow, the stage only has to repeat, so the if becomes a while on the same condition. An accepted metadata line sets the stage to kClosingLine, which ends the loop. A comment leaves the stage alone, and the two existing assignments that set line_start and scanned to end + 1 move on to the next line. Every pass either returns or consumes a line feed, so the loop terminates. The name kSecondLine would be misleading after this, so I rename it to kMetadataLine. Its numeric position in the enum stays the same.

Resuming over a growing buffer needs no extra state. Suppose the first call sees "+++\n# Site set" with more input to come: no line feed is found, scanned becomes 14, line_start stays 4, and the answer is undecided, as it is today. When the rest of that line arrives, the present code says absent, whereas the new code moves both offsets to 20 and stays undecided until the following line is complete. Both the parser and the pull parser call the test with ended false on a partial view and with ended true on everything buffered, so they already have to deal with an undecided answer. The only difference for them is that it can last longer for these inputs.

The end of input also works out. If the last line is a comment without a line feed and ended is set, the line is accepted but found is null, so the existing check returns kAbsent. If the comment does end in a line feed and nothing follows, the next pass sees an empty line, which is neither metadata nor a comment, and that returns kAbsent too. A block with nothing but plain comments stays absent, because its closing "+++" line is judged as the next candidate and fails both tests. A blank line after the comments also gives absent, which matches how is_metadata_line treats an empty line.

Because is_comment_line trims the line first, an indented comment and one ending in a carriage return both count. That matches is_metadata_line, which trims in the same way.

Tests should pin down the first example with body_start 39, and the same bytes fed one at a time, expecting undecided until the closing line is complete and then the same offset. Two or more consecutive comments deserve a case, as does a comment followed by plain prose, which must be absent. The "---" heading input has to stay absent, and the "# version = 2" input has to stay present, since those two guard the existing answers.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum Stage : uint8_t { kByteOrderMark = 0, kFirstLine, kSecondLine, kClosingLine };
+enum Stage : uint8_t { kByteOrderMark = 0, kFirstLine, kMetadataLine, kClosingLine };
 enum FirstLineState : uint8_t { kLeadingBlanks = 0, kDelimiterRun, kTrailingBlanks };
 
 using chars::is_white;
@@ -24,8 +24,21 @@
 constexpr FrontMatterResult kUndecided{FrontMatter::undecided, 0};
 constexpr FrontMatterResult kAbsent{FrontMatter::absent, 0};
 
-// The second line must look like the start of metadata: a table or object
-// opener, or a key with ":" or "=".
+// The delimiter of TOML metadata, the only kind that may open with comments.
+constexpr char kTomlDelimiter = '+';
+
+// A "#" comment line ahead of the first key or table. It counts only in a
+// "+++" block: after "---" the same line is a heading below a thematic break,
+// and dropping it would lose content.
+bool is_comment_line(std::string_view line, char delimiter) {
+    if (delimiter != kTomlDelimiter) return false;
+    line = trim_white(line);
+    return !line.empty() && line.front() == '#';
+}
+
+// The line after the opening delimiter, or after the comments that follow it,
+// must look like the start of metadata: a table or object opener, or a key
+// with ":" or "=".
 bool is_metadata_line(std::string_view line) {
     line = trim_white(line);
     if (line.empty()) return false;
@@ -42,8 +55,8 @@
 
 // Called again with the same scan as the buffer grows, it resumes at the saved stage and offset,
 // so no byte is examined twice. It returns undecided while more input could change the answer.
-// Stages run in order: optional byte order mark, delimiter line, metadata line, then line-by-line
-// search for the closing delimiter.
+// Stages run in order: optional byte order mark, delimiter line, metadata line (past any comment
+// lines that open a "+++" block), then line-by-line search for the closing delimiter.
 FrontMatterResult test_front_matter(FrontMatterScan &scan, const char *bytes, std::size_t length,
                                     bool ended) {
     static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
@@ -112,11 +125,13 @@
             // and a second line is required.
             return ended ? kAbsent : kUndecided;
         }
-        scan.stage = kSecondLine;
+        scan.stage = kMetadataLine;
         scan.line_start = i;
     }
 
-    if (scan.stage == kSecondLine) {
+    // Each pass judges one line. A comment line leads to another pass, with `line_start` moved
+    // past it, so a later call resumes at the line that is still incomplete.
+    while (scan.stage == kMetadataLine) {
         const void *found = scan.scanned < length
                                 ? std::memchr(bytes + scan.scanned, '\n', length - scan.scanned)
                                 : nullptr;
@@ -127,13 +142,15 @@
             scan.scanned = length;
             return kUndecided;
         }
-        if (!is_metadata_line(std::string_view(bytes + scan.line_start, end - scan.line_start))) {
-            return kAbsent;
-        }
-        // The metadata line was checked, but it ends the input, so no closing delimiter can
-        // follow.
+        const std::string_view line(bytes + scan.line_start, end - scan.line_start);
+        // The metadata test comes first: a comment that holds ":" or "=" passes it, and the lines
+        // after such a comment are not judged.
+        const bool metadata = is_metadata_line(line);
+        if (!metadata && !is_comment_line(line, scan.delimiter)) return kAbsent;
+        // The line was accepted, but it ends the input, so no closing delimiter can follow.
         if (found == nullptr) return kAbsent;  // no room left for a closing line
-        scan.stage = kClosingLine;
+        // After a comment the stage stays as it is, and the next line is judged.
+        if (metadata) scan.stage = kClosingLine;
         scan.line_start = end + 1;
         scan.scanned = end + 1;
     }
